A refusal from JsonText should be one line that a person can read and follow, but today it falls short for some texts. The column counts bytes, so after accented or Cyrillic letters, or a leading byte order mark, it points too far right. The reason also quotes the parser's last token whole, however long it is, including bytes that are not valid UTF-8. Count columns in characters and give the mark no column. Shorten long quoted tokens but keep their start and end, and show ill-formed bytes in printable form. Refusals of short plain ASCII texts must read as before.

The refusal line has two halves, a place and a reason, and both go wrong once the text is not short plain ASCII. The place comes from `ErrorAt`, which takes a byte offset and prints `end - lineStart + 1` as the column. That difference is a number of bytes. The reason comes from `parse_error`, which stores `JsonText::Reason(e)` as it stands, so whatever the parser quotes goes straight into the line.

Take the text `{"é": x}` encoded as UTF-8. The letter é occupies offsets 2 and 3, so the x that stops the parser is at offset 7. The present arithmetic gives 7 - 0 + 1, which is column 8. A person counting characters, or an editor showing its cursor position, finds the x at column 7. One letter costs one column, but a line with thirty Cyrillic letters before the mistake is off by thirty.

A byte order mark causes the same kind of error on the first line. The parser accepts the mark and counts its three bytes in the position, so for a mark followed by `[x]` the x is at offset 4 and the reported column is 5. An editor does not show the mark at all, and there the x is at column 2.

The reason has a different problem. The parser's messages quote the last token, as in the overflow wording `number overflow parsing '1e400'`. That is helpful for five characters. For an array holding a 1 followed by 399 zeros, all 400 digits land in the line. For a string whose closing quote is missing, the token runs to the end of the text, so the one-line refusal can be nearly as large as the file.

The quoted token can also carry raw bytes. The library rewrites control characters in it, but as far as I know it copies bytes of 0x80 and above unchanged. When the complaint is precisely that a string holds an ill-formed byte, that byte ends up in the error text. A log or dialog that expects UTF-8 then receives something it may drop or garble, exactly when the byte matters most.

Both halves need the same piece of knowledge, namely how long the well-formed UTF-8 character at a given offset is. I put that into one helper, `Utf8Length`, which returns 0 when no well-formed character starts there. It has to be strict: overlong forms, surrogates and values past U+10FFFF are rejected through the permitted range of the second byte. A looser check that only looks at the lead byte would let some of the bad sequences through unescaped.

For the column I could simply count bytes that are not continuation bytes. That is shorter, but it gives stray continuation bytes no column, so the column would move left on damaged text. `ColumnOf` steps by whole characters instead and counts an ill-formed byte as one column. On such bytes the number therefore agrees with what the byte count gives now. If an offset falls inside a character, the result is the column of that character.

The mark is handled by starting the first line after it, so `lineStart` becomes 3 when the text begins with those three bytes. Offset 0 then lies before the line start. The present subtraction would wrap around in that case, whereas `ColumnOf` does not enter its loop and answers 1. Any later newline sets `lineStart` as it does today, so the mark affects only the first line.

For the reason, `parse_error` is the right spot, because it receives the token as a separate argument. I can look for that token between single quotes in the finished reason and replace only what is inside. Cutting the whole message at a fixed length would be simpler, but it could lose wording that follows the token, such as what the parser expected instead. If the quoted token is not found, the reason stays as it is.

I keep both ends of a long token. The start lets the reader recognise which string or number it is, and the end is where the parser gave up, which includes any ill-formed byte. A token of up to 96 bytes after escaping is quoted in full. A longer one becomes at most 48 bytes from the start, three dots and at most 32 bytes from the end. Both cuts move off continuation bytes so that no character is split. For the 400-digit number the quote shrinks from 400 characters to 83.

Order matters in two ways. Escaping comes before shortening, so the cut can rely on well-formed text and the length limit applies to what is really printed. And the offset of an overflowing number is computed from `token.size()`, so it must use the original token. With the long number inside an array, the position is 401 and taking off 400 gives offset 1, hence column 2, just as before. The new code leaves `token` untouched, so that calculation is not disturbed.

An ill-formed byte is written as its hexadecimal value in angle brackets. A string that starts with a quote and then holds the byte 0xFF is now quoted with that raw byte, and will be quoted as `"<0xFF>`. The angle brackets resemble the way the library already prints control characters, so the two kinds look alike in one line.

I leave `Reason` alone, although it might seem the natural home for the shortening. It is public, its job is to strip the head of the exception text, and it does not receive the token separately. It would have to guess where the quote begins and ends. A comment there says that the token is left as it is. Callers of `Parse`, such as the save tool and the scrambled JSON store, receive the better line without any change. Whether some code reads the column number back out of the message still has to be checked, though I think it unlikely.

Tests should pin the column for the é example at 7, the marked `[x]` at line 1, column 2, and an offset inside a two-byte character. On the reason side they should cover the 400-digit number, an unterminated string of multi-byte letters whose shortened quote is still valid UTF-8, and a string with the byte 0xFF. A plain case such as `[1e400]` belongs there too: it must still give column 2 and quote `1e400` in full, because short ASCII refusals are meant to stay the same.

@@ -4,7 +4,8 @@
  * straight into the caller's value while stack_ tracks the open containers. A false result has two
  * sources, told apart by TooDeep(): the depth bound, whose place TooDeepAt finds by scanning the
  * text again, and a parser error, whose offset and reason the builder has stored. ErrorAt then
- * turns the offset into line and column.
+ * turns the offset into line and column, counting characters rather than bytes. The token that a
+ * parser error quotes is shortened and made printable first, so the line stays fit to show.
  */
 #include "engine/data/JsonText.h"
 
@@ -16,6 +17,81 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A quoted token of up to kMaxTokenBytes is shown whole; of a longer one only the two ends are.
+constexpr size_t kMaxTokenBytes = 96;
+constexpr size_t kTokenHeadBytes = 48;
+constexpr size_t kTokenTailBytes = 32;
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// 1-based column of offset `end` in the line that starts at `lineStart`. An ill-formed byte takes
+// one column; an offset inside a character gives the column of that character.
+size_t ColumnOf(std::string_view text, size_t lineStart, size_t end) {
+  size_t column = 1;
+  for (size_t i = lineStart; i < end; ++column) {
+    i += std::max<size_t>(Utf8Length(text, i), 1);
+    if (i > end) break;
+  }
+  return column;
+}
+
+// Copies the token with each ill-formed byte written as <0xFF>, so the result is valid UTF-8.
+std::string Printable(std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < token.size();) {
+    if (const size_t length = Utf8Length(token, i); length != 0) {
+      out.append(token.substr(i, length));
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(token[i++]);
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Keeps the start, which tells the token apart, and the end, where the parser stopped. Expects
+// valid UTF-8 and splits no character.
+std::string Shortened(const std::string& token) {
+  if (token.size() <= kMaxTokenBytes) return token;
+  const auto continues = [&token](size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+  size_t head = kTokenHeadBytes;
+  while (continues(head)) --head;
+  size_t tail = token.size() - kTokenTailBytes;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
+
+// The parser's reason with the token it quotes made fit to show; the wording around it stays.
+std::string ReadableReason(std::string reason, const std::string& token) {
+  const size_t quote = reason.find("'" + token + "'");
+  if (quote != std::string::npos) reason.replace(quote + 1, token.size(), Shortened(Printable(token)));
+  return reason;
+}
 
 // Builds the value as engine::Json's own parser does (a repeated key keeps its first place and
 // its last value), but stops at the first container past the depth bound.
@@ -59,7 +135,7 @@
     // characters of the token gives offset 1.
     if (number) at = position >= token.size() ? position - token.size() : 0;
     offset_ = at;
-    reason_ = JsonText::Reason(e);
+    reason_ = ReadableReason(JsonText::Reason(e), token);
     return false;
   }
 
@@ -106,7 +182,7 @@
   string_t key_;
   bool tooDeep_ = false;
   size_t offset_ = 0;
-  std::string reason_;
+  std::string reason_;  // fit to show: see ReadableReason
 };
 
 template <class J>
@@ -148,16 +224,20 @@
 std::string JsonText::ErrorAt(std::string_view text, size_t offset, std::string_view reason) {
   const size_t end = std::min(offset, text.size());
   size_t line = 1;
-  size_t lineStart = 0;
+  // Editors do not show a byte order mark, so the first line starts after it.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t lineStart = marked ? kByteOrderMark.size() : 0;
   for (size_t i = 0; i < end; ++i)
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
-  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": " +
+  const size_t column = ColumnOf(text, lineStart, end);
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
          std::string(reason);
 }
 
+// Only takes off the head: a token quoted in the text is left as the parser wrote it.
 std::string JsonText::Reason(const std::exception& e) {
   std::string what = e.what();
   if (size_t c = what.find("column "); c != std::string::npos) {
